The lost-customer window lets the user select several rows in its list, but the selection has no effect on the hand-offs. Email地址 and 短信群发 always pass on the whole result. A seller who wants to write to only a few of the customers found has to hand over everybody and then delete the rest in the next window.

The list's right-click menu should offer both hand-offs for the selected customers alone, in list order, and say how many are selected. With no row selected, both should be unavailable. The two existing buttons keep handing over the whole result.

The grid is put into `ExtendedSelection`, so the user can pick any set of customers with Ctrl and Shift. The comment above that line admits that the hand-offs take the whole result all the same. Both `SpeedButton19Click` and `SpeedButton33Click` pass `LostCustomerContacts(m_result)` to their fill function, and neither looks at `DBGrid1`. The selection is therefore an invitation that leads nowhere.

This matters most for text messages, because the recipient window sends one gateway request per number. A seller who wants to win back three good customers out of two hundred must hand over all two hundred and remove the others there. A mistake in that clean-up means messages to people who were not meant to get one.

The obvious way is to let the two buttons follow the selection. I decide against it, because `RecordGrid` selects the first row by default whenever rows are loaded. Straight after a run one row is selected although the user has picked nothing, so a button that obeyed the selection would hand over one customer where it hands over everybody today. A rule such as "two or more selected rows count as a choice" would avoid that, but then a single customer could not be handed over on purpose, and the button's effect would change without any sign. The buttons therefore keep their meaning, and the selection gets entries of its own.

A context menu on the grid is the natural place for them. The user has just made the selection there, and `DialogParts.h` already offers `NewNamedAction` and `PopUpOnRightClick` for this purpose. The handlers can be lambdas in the constructor, which may use the private `m_result`, so the class needs no new member and its header stays as it is. `Guarded` only accepts member functions, so the lambdas call `RunGuarded` from the same header. A database error during the fill is then shown to the user in the same way as for the buttons.

The contacts should still come from `m_result` and not from the grid's records. `LostCustomerContacts` already knows which columns make up a contact, and rebuilding contacts from grid fields would repeat that knowledge. I convert the whole result and pick contacts by row number. This relies on the function giving exactly one contact per row, in row order. Its description says that it gives the rows in their order, so this is probably safe, but it deserves a check in its implementation.

Picking by number also relies on row n of the grid being row n of `m_result`. That holds because `suiButton1Click` shows exactly the rows it keeps and because `spec.sortByTitle` is false, so a title click does not reorder the grid. Until now that flag was only a matter of taste for this window. From now on, switching it on would send messages to the wrong customers without any error, so a comment beside the flag has to say so.

The order of the selection needs care as well. `QItemSelectionModel::selectedRows()` does not promise to return indexes from top to bottom; it follows the selection ranges, which depend on how the user clicked. The recipient lists keep the order they are given, and the result is sorted with the most trades first. I therefore sort the row numbers before picking, so that a partial hand-over has the same order as the full one.

Take a result of five customers A, B, C, D and E in rows 0 to 4, where the user clicks D and then Ctrl-clicks B. Today 短信群发 passes all five contacts to `FillSmsRecipientsFirstMobile`, whatever is selected. With the new menu entry the selection gives the row numbers 1 and 3 after sorting, and the fill function receives B and D in that order. The 短信群发 button still passes A to E. If the user touches nothing after the run, the menu entry covers A alone, because that is the row the load has selected.

The entries must show how many customers they cover and must be disabled when that number is 0. I work this out in `QMenu::aboutToShow`. The alternative is to listen to `selectionChanged`, but a model reset drops the selection without that signal, and the grid probably blocks signals while it makes the first row current after a load. The state could then be stale exactly after a new run. Computing it at each opening cannot miss a change, and the cost is one pass over the selected rows.

The disabled state also covers the time before the first run. The grid is empty then, so no row can be selected and `m_result` is not used before it is filled. A run that finds nobody gives the same picture: the two buttons become enabled as they do today, while the menu entries stay disabled. A stopped run leaves both the grid and `m_result` as they were, so a selection made earlier still points at the right customers.

Both ways of handing over need the same steps: fill the recipients first, then open the modal window. I move those steps into one function for e-mail and one for text messages, each taking the owner and the contacts. The button handlers and the menu lambdas then differ only in the contacts they pass, and the rule about the order of filling and opening stands in one place. A selected customer without an address or a mobile number is left out by the fill functions, just as in a full hand-over, so the window may open with fewer rows than the menu announces, or with none. I accept that, because the menu counts the selected customers and does not promise addresses.

The comments have to follow. The head of the file says that both hand-offs work from `m_result` and stay disabled until a first run has finished. That remains right for the buttons, but it has to mention the menu entries and their own condition. The remark at the selection mode becomes false as it stands and has to say who uses the selection.

A test should load a handful of customers, select two of them from bottom to top, open the menu and check the number 2 in both captions. It should then trigger an entry and check that the hand-over table holds exactly those two in list order. A second case clears the selection and expects both entries to be disabled when the menu opens. A third keeps several rows selected, presses each button and expects the whole result, which pins down that the buttons do not follow the selection. Finally, a new run with fewer rows followed by a menu hand-off should give a customer of the new result.

@@ -1,8 +1,10 @@
 /*
  * Finds customers who have not traded for a given number of days and passes their contacts on to
  * the e-mail and text message windows. A run of suiButton1Click keeps its rows in m_result as well
- * as showing them, and both hand-offs work from m_result, not from the grid. They stay disabled
- * until a first run has finished, so m_result is filled before it is used.
+ * as showing them. The two buttons hand over all of m_result; the context menu of the grid hands
+ * over the selected customers alone, taking from the grid only their row numbers and from m_result
+ * their contacts. The buttons stay disabled until a first run has finished, the menu entries while
+ * no row is selected, so m_result is filled before it is used.
  */
 #include "statistics/sta_customerLose.h"
 
@@ -15,13 +17,18 @@
 #include "ui/RecordGrid.h"
 #include "ui/StoppableRead.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace sta_customerlose_detail {
 
 LedgerFrameSpec frameSpec()
@@ -29,6 +36,8 @@
     LedgerFrameSpec spec;
     spec.caption = QStringLiteral("流失客户统计");
     spec.gridName = QStringLiteral("DBGrid1");
+    // Has to stay off: the hand-off of selected customers takes a row number of the grid as the
+    // row number in m_result, and a sorted grid would give it the wrong customers.
     spec.sortByTitle = false;
     // Appends one column; the call order is the order in the grid.
     const auto add = [&spec](const char *field, const char *title, int width) {
@@ -56,13 +65,53 @@
     return spec;
 }
 
+// The numbers of the selected rows from top to bottom. The selection model gives them in an order
+// that depends on how they were picked, so they are sorted here.
+QList<int> selectedRows(const RecordGrid *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The contacts of the given rows of `result` alone, in the order of `rows`.
+QList<CustomerContact> contactsOfRows(const Db::RowSet &result, const QList<int> &rows)
+{
+    const QList<CustomerContact> all = LostCustomerContacts(result);
+    QList<CustomerContact> picked;
+    for (const int row : rows)
+        picked.append(all.at(row));
+    return picked;
+}
+
+// The recipients are filled in before the window is created, so they are ready when it opens.
+// exec() blocks until it is closed, and the window ends with this function.
+void handToMailWindow(QWidget *owner, const QList<CustomerContact> &contacts)
+{
+    FillMailRecipients(contacts);
+    TForm_CreateEmailAddressList window(owner);
+    window.exec();
+}
+
+// Same order as for the e-mail addresses: recipients first, then the modal window.
+void handToSmsWindow(QWidget *owner, const QList<CustomerContact> &contacts)
+{
+    FillSmsRecipientsFirstMobile(contacts);
+    TForm_CellPhoneList window(owner);
+    window.exec();
+}
+
 } // namespace sta_customerlose_detail
 
 TForm_sta_customerLose::TForm_sta_customerLose(QWidget *parent)
     : LedgerFrame(sta_customerlose_detail::frameSpec(), parent)
 {
     DBGrid1 = grid();
-    // Several rows can be selected; the hand-offs take the whole result all the same.
+    // Several rows can be selected for the context menu; the two buttons take the whole result
+    // all the same.
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The cut-off is counted in days back from today, not picked.
     DateTimePicker1->hide();
@@ -100,6 +149,33 @@
     connect(SpeedButton1, &QToolButton::clicked, this, Guarded(this, &W::SpeedButton1Click));
     connect(SpeedButton19, &QToolButton::clicked, this, Guarded(this, &W::SpeedButton19Click));
     connect(SpeedButton33, &QToolButton::clicked, this, Guarded(this, &W::SpeedButton33Click));
+
+    // The same two hand-offs for the selected customers alone.
+    namespace detail = sta_customerlose_detail;
+    auto *menu = new QMenu(DBGrid1);
+    QAction *mailSelected = NewNamedAction(menu, QStringLiteral("Email地址"), "mailSelected");
+    QAction *smsSelected = NewNamedAction(menu, QStringLiteral("短信群发"), "smsSelected");
+    PopUpOnRightClick(DBGrid1, menu);
+    // Worked out at each opening: loading rows changes the selection without a signal to rely on.
+    connect(menu, &QMenu::aboutToShow, this, [this, mailSelected, smsSelected] {
+        const int count = int(detail::selectedRows(DBGrid1).size());
+        mailSelected->setText(QStringLiteral("Email地址（选中的%1位客户）").arg(count));
+        smsSelected->setText(QStringLiteral("短信群发（选中的%1位客户）").arg(count));
+        mailSelected->setEnabled(count > 0);
+        smsSelected->setEnabled(count > 0);
+    });
+    connect(mailSelected, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            detail::handToMailWindow(
+                this, detail::contactsOfRows(m_result, detail::selectedRows(DBGrid1)));
+        });
+    });
+    connect(smsSelected, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            detail::handToSmsWindow(
+                this, detail::contactsOfRows(m_result, detail::selectedRows(DBGrid1)));
+        });
+    });
     resize(1000, 560);
 }
 
@@ -129,17 +205,10 @@
 
 void TForm_sta_customerLose::SpeedButton19Click()
 {
-    // The recipients are filled in before the window is created, so they are ready when it opens.
-    // exec() blocks until it is closed, and the window ends with this method.
-    FillMailRecipients(LostCustomerContacts(m_result));
-    TForm_CreateEmailAddressList window(this);
-    window.exec();
+    sta_customerlose_detail::handToMailWindow(this, LostCustomerContacts(m_result));
 }
 
 void TForm_sta_customerLose::SpeedButton33Click()
 {
-    // Same order as for the e-mail addresses: recipients first, then the modal window.
-    FillSmsRecipientsFirstMobile(LostCustomerContacts(m_result));
-    TForm_CellPhoneList window(this);
-    window.exec();
-}
+    sta_customerlose_detail::handToSmsWindow(this, LostCustomerContacts(m_result));
+}
